On the simulated PC, a full program path is matched without regard to case, but a bare program name goes to the host's search path exactly as written. Asking for `converter` therefore fails when the search path holds `Converter.exe`, although Windows would start it. When a bare name is not found as written, the search path should be tried again by Windows' naming rules: ASCII letters match in either case, and a name without an extension also stands for its `.exe`. Names that start today must keep starting the same program, and the arguments must stay unchanged.

`start` treats the two kinds of program name differently. A full path goes through `host_path`, which, as I know it from the platform layer, matches names case-insensitively. A bare name, meaning one without a backslash, slash or colon, goes straight to `posix_spawnp`, which looks for exactly those bytes in each folder of `PATH`. The application speaks Windows names everywhere, so the bare name is the one form in which it has to know the host's spelling.

Two Windows rules are missing as a result. File names there match in either case, and `CreateProcessW` appends `.exe` to a bare name that has no extension. `PipedChild` promises a bare name found through the search path, and code written against Windows will probably rely on both rules without mentioning them. A simulation that refuses such a name reports a failure that a real PC would not have.

Take `PATH` as `/usr/local/bin:/opt/tools`, with an executable file `/opt/tools/Converter.exe` and nothing else of that name. For program `converter`, the present call makes `posix_spawnp` try `/usr/local/bin/converter` and `/opt/tools/converter`. Neither exists, so `rc` is `ENOENT` and no child is started. With the change, that `ENOENT` leads to a second search, which returns `/opt/tools/Converter.exe`, and `posix_spawn` starts that file.

I keep `posix_spawnp` as the first attempt and search by Windows rules only after it returns `ENOENT`. The alternative is to resolve every bare name myself before spawning. That would scan folders for names which the host finds directly, and it could change which program wins when an earlier folder holds a different spelling. With the fallback, a name that starts today never reaches the new code.

I restrict the fallback to `ENOENT` on purpose. Another error, such as `EACCES`, can mean that the name was found but may not be run, and silently picking a different file would hide that. `ENOENT` can also come from the child's change to a missing working folder, because that is one of the spawn's file actions. In that case the second search may find the program, but the second spawn uses the same `actions` and fails with `ENOENT` too, so the result is the same error.

The search has to read the same `PATH` that `posix_spawnp` reads, so I use `std::getenv` and split at colons. I do not use the platform's `env`, because it gives variables in their Windows form, while these folders are host folders. When `PATH` is unset, the host falls back to a default list of its own. I do not imitate that list, so the second search finds nothing and the first error stands.

Relative entries of `PATH` need care. The child changes to `work_dir` before it runs the program, so `posix_spawnp` resolves a relative or empty entry against that folder. My scan runs in the parent, where the same entry would mean a different folder. I therefore consider only entries that begin with a slash. The first attempt still handles relative entries exactly as it does now.

In each folder I look first for the name as given, in any case, and then for the name with `.exe`, before I go on to the next folder. This keeps the order of `PATH` decisive, as people expect from a search path. The extension is implied only when the name contains no dot. A name such as `tool.com` already has an extension, so it is not extended to `tool.com.exe`, and a name like `python3.11` counts as having one too, which agrees with how Windows reads it.

A Linux folder can hold two names that differ only in case, which a Windows folder normally cannot. The order in which a directory lists its entries is unspecified, so taking the first match could start different programs on different machines. I take the match that sorts first by bytes instead. With runnable files `Tool` and `tOOL` in one folder and program `tool`, the result is `Tool`, because `T` sorts before `t`.

A matching entry must also be something that can run. A folder called `Converter` would otherwise hide a real `converter.exe` beside it. I require a regular file, following symbolic links, and execute permission according to `access`. `std::filesystem` does the listing with an `std::error_code`, so a `PATH` entry that is missing or unreadable is simply skipped and does not raise an exception out of `start`.

Case folding covers only the ASCII letters, and the comparison works on bytes. Using `std::tolower` would make the result depend on the process locale, and folding the bytes of a UTF-8 name one at a time could produce false matches. Program names on a search path are nearly always ASCII, so a full Unicode case table would be out of proportion here. Letters outside ASCII still match when they are written identically.

The argument vector does not change. The second spawn receives the same `argv`, so the child sees its first argument as the command line spells it and not as the file that was found. That is how Windows behaves as well, where the command line is passed on as given. The strings in `args` now have to outlive two possible spawns, so the comment that ties their lifetime to a single spawn needs to say so. An empty program name is returned early from the search, since it would otherwise match a file called just `.exe`.

Nothing else in the start sequence has to move. The write end of the pipe and the file actions stay in use until the second attempt is over, because the cleanup comes after both. A failed spawn leaves no child to collect, and `rc` holds the outcome of the last attempt, so the code that follows can treat it as before. The extra cost is one scan of the search path, with up to two listings per folder, and only for a bare name that the host does not find.

A test should put a temporary folder on `PATH` with an executable script `Converter.exe` that prints its arguments, and start it as `converter`, `CONVERTER.EXE` and `Converter.exe`. It should also check that an exact name in a later folder still wins over a different spelling in an earlier one, since the first attempt covers the whole path. Further cases are a directory and a non-executable file with matching names, which must be passed over, and a name that matches nothing, which must still fail. A missing working folder with an existing program should fail as well, to pin down the second `ENOENT`.

@@ -1,5 +1,6 @@
 // Piped children on the simulated PC: real Linux processes, their argv split from the Windows
-// command line the way the C runtime of a Windows program would split it.
+// command line the way the C runtime of a Windows program would split it. A bare program name that
+// the host does not know as written is looked up again by Windows' naming rules.
 #include "platform/child.h"
 #include "platform/cmdline.h"
 #include "platform/env.h"
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,65 @@
 
 bool is_bare_name(const std::string& program) {
     return program.find_first_of("\\/:") == std::string::npos;
+}
+
+// Only ASCII letters are folded, whatever the locale; the other bytes of a UTF-8 name must match
+// as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_windows_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool is_runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program in dir that has this name in any case, or nothing. A folder that
+// cannot be listed holds nothing.
+std::string find_in_folder(const std::string& dir, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!same_windows_name(entry, name)) continue;
+        // Several spellings can stand side by side here. The listing has no fixed order, so the
+        // one that sorts first is taken.
+        if (!best.empty() && best < entry) continue;
+        if (is_runnable(it->path().string())) best = entry;
+    }
+    if (best.empty()) return {};
+    return dir + "/" + best;
+}
+
+// Looks a bare name up in the host's search path as Windows would: in any case, and with .exe
+// added when it has no extension. Gives a host path, or nothing when no folder has it.
+std::string find_by_windows_name(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || program.empty()) return {};
+    std::vector<std::string> names{program};
+    if (program.find('.') == std::string::npos) names.push_back(program + ".exe");
+
+    std::string_view rest = path;
+    for (;;) {
+        std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        // A relative entry counts from the child's working folder, not from ours, so only
+        // absolute ones can be searched here.
+        if (!dir.empty() && dir.front() == '/') {
+            for (const auto& name : names) {
+                std::string found = find_in_folder(dir, name);
+                if (!found.empty()) return found;
+            }
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 int exit_code_of(int status) {
@@ -62,13 +127,15 @@
     }
 }
 
+// The child's own first argument stays as command_line spells it, even when the program was found
+// under another spelling.
 std::string PipedChild::start(const std::string& program, const std::string& command_line,
                               const std::string& work_dir) {
     auto args = split_args(command_line);
     if (args.empty()) args.push_back(program);
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
-    // returns.
+    // argv points into the strings of args, so args must stay alive and unchanged until the last
+    // attempt to spawn returns.
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -85,9 +152,16 @@
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
     pid_t pid = -1;
-    int rc = is_bare_name(program)
-                 ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, host_path(program).c_str(), &actions, nullptr, argv.data(), environ);
+    const bool bare = is_bare_name(program);
+    int rc = bare ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                  : ::posix_spawn(&pid, host_path(program).c_str(), &actions, nullptr, argv.data(), environ);
+    // The name as written goes first, so the Windows rules never change which program an exact
+    // name starts. A missing working folder gives ENOENT too; the second attempt then fails alike.
+    if (bare && rc == ENOENT) {
+        std::string found = find_by_windows_name(program);
+        if (!found.empty())
+            rc = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     // The parent's write end is closed next, on success and failure alike; while it stayed open,
     // read would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
